readWithOpenpyxl() is written twice: once for builds under ThreadSanitizer and once for the others. Each half launches the Python reader its own way, then repeats the same failure text, empty result and JSON parsing. The forked launch also repeats its pipe-reading loop for output and errors. A correction to the reporting or parsing must be made in both halves, and an ordinary build never compiles the sanitizer half. Please make the two builds differ only in how the reader is started. Results, failure text, the 60-second limit of the ordinary build and the function's signature must stay as they are.

readWithOpenpyxl() builds a list of arguments and then splits on __SANITIZE_THREAD__. Under ThreadSanitizer it calls runForked() and gets a bool plus two byte arrays through reference parameters. Otherwise it drives a QProcess directly in its own body. After that point both halves do the same work: on failure they call ADD_FAILURE() with the path and the reader's error text and return an empty object, and on success they parse the output with QJsonDocument::fromJson().

The cause of the duplication is where the preprocessor condition sits. Only the launch depends on the sanitizer, because Qt's vfork-style start confuses ThreadSanitizer's record of the locks. The condition, however, encloses everything from the launch to the final return. The reporting and the parsing therefore exist once per build, although neither of them has anything to do with how a process starts.

This matters because a given build compiles only one half. If someone improves the failure message in the QProcess half, an ordinary build passes and says nothing about the forked half, which keeps the old text. The same holds for any change to how the JSON is read. The mismatch shows up only when somebody builds with the sanitizer and a workbook happens to fail to read.

I move the condition down to the one thing that differs. Both builds get a function runReader() with the same signature: it takes the whole command and returns a small struct, ReaderRun, with succeeded, out and err. The sanitizer build defines it with fork(), and the other build defines it with QProcess. readWithOpenpyxl() then has a single body with no preprocessor lines in it, and that body is compiled in every build.

The simplest alternative is to use the forked launch everywhere and drop QProcess. I reject it because the two are not equivalent: the QProcess half gives up after waitForFinished(60000), while the forked one waits for the child without a limit. Making fork() universal would take the 60-second limit away from the ordinary build. The opposite choice, QProcess everywhere, would bring back the false races that the comment above the forked function explains.

I return a struct and do not keep the bool with two reference parameters. With the old shape, the caller has to declare two empty arrays first and negate a call that fills them in passing. With ReaderRun, the caller receives one value and asks whether it succeeded. The default of succeeded is false, so an early return of an empty ReaderRun when pipe() fails means what return false means today: no success, no output and no error text.

The argument list also has two shapes at present. QProcess::start() wants the program apart from its arguments, whereas the forked function needs the program first, so the sanitizer half prepends GATHERLY_PYTHON3 to the list and the other half passes it separately. I let the caller build one command that starts with the interpreter. The forked version uses it as it stands, and the QProcess version passes command.first() and command.mid(1).

Take a call with the path /tmp/r/a.xlsx and no sheet. Today arguments holds two entries, the script and the path, and each half adds the interpreter in its own way. With the change, command holds three entries, and QProcess still receives the interpreter as the program and the same two arguments. With the sheet 학교현황 there are three arguments today and four entries in command, of which command.mid(1) gives the same three.

Now take a reader that writes "bad zip" to its error stream and exits with code 1. In the present lines either half reports "openpyxl could not read /tmp/r/a.xlsx: bad zip" and returns an empty object. In the new lines succeeded is false, because the exit code is not 0, err holds "bad zip", and the one remaining ADD_FAILURE() produces exactly the same text before the empty object is returned.

Inside the forked launch there is a second, smaller repetition. One loop reads output[0] into out, a second loop reads errors[0] into err, and two close() calls follow. I put the loop and its close() into drain(), which returns the bytes, and call it once per pipe. It stays inside the sanitizer condition, since an ordinary build has no caller for it and could warn about an unused function.

This changes one ordering detail: output[0] is now closed before errors[0] is read, not after. In the normal case this makes no difference, because the loop on output[0] ends when every writing end of that pipe is closed, so nobody can write to it any more. Output is still read to its end before errors are touched, as today, so I neither add nor remove any dependence on how much the reader writes to its error stream.

In the QProcess version I read both streams whatever the outcome, where the present code reads only the one it needs. The extra read is harmless, as the caller looks at err only after a failure and at out only after a success. After a timeout, the QProcess object is now destroyed when runReader() returns, hence before the failure is recorded. The error text has already been taken from it by then, so the message keeps its content.

Nothing outside this function has to change. The tests for methods B and E call readWithOpenpyxl() with a path alone, and the header gives the sheet an empty default; name, parameters and return type all stay. The new struct and functions live in the unnamed namespace, so no other source file can come to depend on them. The comments move with the code: the time limit is described beside the QProcess launch, and the empty result beside the failure report.

No new test is needed for a change that keeps behaviour, but the existing ones should run in both configurations, because each build still compiles only one runReader(). The tests that read a saved result through openpyxl exercise the success path. If I wanted to pin the failure path, I would expect a non-fatal failure containing "openpyxl could not read " and an empty object for a workbook that does not exist. That check could now be the same in both builds.

@@ -133,17 +133,36 @@
     return QDir(resultFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+namespace {
+
+// What one run of the outside reader gave: whether it ended well, and what it wrote to its
+// standard output and standard error.
+struct ReaderRun {
+    bool succeeded = false;
+    QByteArray out;
+    QByteArray err;
+};
+
 #if defined(__SANITIZE_THREAD__)
-namespace {
+// Reads a pipe to its end, closes the reading end and returns the bytes.
+QByteArray drain(int readingEnd)
+{
+    QByteArray bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(readingEnd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    ::close(readingEnd);
+    return bytes;
+}
 
 // Qt starts a child that shares the parent's memory until it runs the program (vfork), which
 // ThreadSanitizer cannot follow: its record of this process's locks is spoiled from then on, and the
 // next run's reader looks racy. Under it the reader is started with a plain fork(), which it follows.
-bool runForked(const QStringList& arguments, QByteArray& out, QByteArray& err)
+ReaderRun runReader(const QStringList& command)
 {
     // The encoded names must outlive argv, whose pointers point into their buffers.
     std::vector<QByteArray> encoded;
-    for (const QString& a : arguments)
+    for (const QString& a : command)
         encoded.push_back(QFile::encodeName(a));
     std::vector<char*> argv;
     for (QByteArray& a : encoded)
@@ -151,7 +170,7 @@
     argv.push_back(nullptr);
     int output[2], errors[2];
     if (::pipe(output) != 0 || ::pipe(errors) != 0)
-        return false;
+        return {};
     const pid_t child = ::fork();
     // The child sends its output and errors into the pipes and runs the program. Exit code 127
     // marks a failed exec.
@@ -165,47 +184,46 @@
     }
     ::close(output[1]);
     ::close(errors[1]);
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, n);
-    ::close(output[0]);
-    ::close(errors[0]);
+    ReaderRun run;
+    run.out = drain(output[0]);
+    run.err = drain(errors[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The call counts as a success only if the fork worked and the child exited with code 0.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    run.succeeded = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+#else
+// Without ThreadSanitizer, QProcess starts the reader. The call counts as a success only if the
+// reader ends within 60 seconds and with exit code 0.
+ReaderRun runReader(const QStringList& command)
+{
+    QProcess reader;
+    reader.start(command.first(), command.mid(1));
+    ReaderRun run;
+    run.succeeded = reader.waitForFinished(60000) && reader.exitCode() == 0;
+    run.out = reader.readAllStandardOutput();
+    run.err = reader.readAllStandardError();
+    return run;
+}
+#endif
 
 } // namespace
-#endif
 
 QJsonObject readWithOpenpyxl(const QString& path, const QString& sheet)
 {
-    // The arguments are the script, the workbook and, when given, the sheet name.
-    QStringList arguments{QStringLiteral(GATHERLY_READ_WORKBOOK_SCRIPT), path};
+    // The command is the interpreter, the script, the workbook and, when given, the sheet name.
+    QStringList command{QStringLiteral(GATHERLY_PYTHON3), QStringLiteral(GATHERLY_READ_WORKBOOK_SCRIPT), path};
     if (!sheet.isEmpty())
-        arguments << sheet;
-#if defined(__SANITIZE_THREAD__)
-    QByteArray out, err;
-    if (!runForked(QStringList{QStringLiteral(GATHERLY_PYTHON3)} + arguments, out, err)) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": " << err.toStdString();
+        command << sheet;
+    const ReaderRun run = runReader(command);
+    // When the reader did not succeed, the test is marked failed and an empty object comes back,
+    // so callers read 0 or empty values.
+    if (!run.succeeded) {
+        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": " << run.err.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(out).object();
-#else
-    QProcess reader;
-    reader.start(QStringLiteral(GATHERLY_PYTHON3), arguments);
-    // After a 60-second limit or a nonzero exit, the test is marked failed and an empty object
-    // comes back, so callers read 0 or empty values.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-#endif
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 EngineReading::EngineReading(const QString& path, const QString& sheetName)
